In the search adapter tests, most simulated taps look the same row up twice in one expression: once for the cell that receives the tap, and once for the list passed to it. The trending-mode test also fetches its song and video rows again after checking them. This is hard to read, and the check and the use may not concern the same cell. Each of these taps and checks should work on a single fetched row. A tap on a row of the wrong class should fail the test instead of dereferencing null. Expected results stay as they are.

The tap tests simulate a tap by calling didSelectItem on a row and passing that row's inner collectionView. Most of these calls get the row from row<Row>(item) and then call row<Row>(item) again inside the argument list, just to reach collectionView. The class name and the row position therefore appear twice in each statement, and the one number that matters, the index of the tapped tile, sits at the far end of a long line.

The repetition is more than noise, because row is not a plain accessor. It calls adapter.cellForItem, which probably dequeues a cell from the collection view, and a dequeue hands out a pooled or new cell, not the one already on screen. Two calls in one expression can therefore produce two different cells, so that one cell is told about a tap in another cell's list. That passes because HomeRowCell and SearchTopCell both ignore the collection view argument of didSelectItem and use only the index path. The tests should not lean on that accident.

The trending-mode test has the same weakness in a milder form. It asserts that row<WeeklyTrendingCell>(1) is not null, then calls row<WeeklyTrendingCell>(1) again to read dataSource, and it does the same for TrendingVideoCell at position 2. The pointer that the assertion checks is not the pointer that the next line dereferences. Keeping each row in a local variable, songs and videos, makes the null check guard the object actually used.

For the taps I want one small template helper in the fixture, tapTile, which takes a row pointer and a tile index. It reads collectionView from the same pointer on which it calls didSelectItem, so the two can no longer differ. I considered passing the row's position and letting the helper do the lookup, but the test about the missing router rules that out. It has to obtain the artists row before it resets screen.router, and its second row comes from the orphan adapter, which row does not ask. A pointer parameter serves those two taps as well as the ones that look a row up by position.

The helper is also the right place for a null check. The cast in row returns null when the cell is of another class, and today a tap dereferences that result at once. With ASSERT_NE in tapTile, the mistake becomes an ordinary test failure with a short message. A fatal assertion inside a helper returns only from the helper, so the test carries on to its route expectations. That is acceptable here, because the test is already marked as failed and the later checks show which route is missing.

Take the tap on the second artist. At present, row<ArtistSearchCell>(0) is evaluated twice and didSelectItem receives {0, 1}, which records "artist: 2, 0 others". With the helper, tapTile(row<ArtistSearchCell>(0), 1) evaluates the lookup once and passes the same {0, 1}, so the recorded route is identical. Now suppose the adapter gave the podcast-episode section at position 4 some other class of row. The present line would dereference null. The new one reports a failure, skips that tap, and leaves the podcast-episode route out of the recorded list.

The order of the taps must not change, because the expectations compare screen.router->routes as an ordered list. The explanatory comments between the taps also stay next to the calls they describe. In the test without a router, the artists pointer must still be fetched before the reset and tapped after it, since that order is what the test is about. The tile index there remains 0 for both the artists row and the orphan row.

No new test case is needed, since this is a change in how the existing cases express themselves. What they pin down remains the same: two songs in the weekly row, the "Trending Videos" title, the recorded routes, the Video chip, and no route at all once the router or the screen is gone. I leave the helper static because it needs nothing from the fixture, and the class of the row is deduced from the pointer, so each call names that class at most once.

@@ -59,6 +59,14 @@
         return qobject_cast<Row*>(adapter.cellForItem(*collection, {0, item}));
     }
 
+    // Taps the tile at index `tile` of `tappedRow`, handing the row its own inner list as a real
+    // tap would. A null row, which is what `row` returns for another class, fails the test.
+    template <class Row>
+    static void tapTile(Row* tappedRow, int tile) {
+        ASSERT_NE(tappedRow, nullptr) << "no row of the expected class to tap";
+        tappedRow->didSelectItem(*tappedRow->collectionView, {0, tile});
+    }
+
     FakeSearchScreen screen;
     // Built after `screen`, because members initialize in declaration order and the adapter keeps
     // a pointer to it.
@@ -73,10 +81,12 @@
     adapter.trendingVideo = {videoOfHit(hit("3", "V"))};
     EXPECT_EQ(adapter.numberOfItems(*collection, 0), 3);
     EXPECT_NE(row<SearchTopCell>(0), nullptr);
-    ASSERT_NE(row<WeeklyTrendingCell>(1), nullptr);
-    EXPECT_EQ(row<WeeklyTrendingCell>(1)->dataSource.size(), 2);
-    ASSERT_NE(row<TrendingVideoCell>(2), nullptr);
-    EXPECT_EQ(row<TrendingVideoCell>(2)->titleLabel->text(), "Trending Videos");
+    auto* songs = row<WeeklyTrendingCell>(1);
+    ASSERT_NE(songs, nullptr);
+    EXPECT_EQ(songs->dataSource.size(), 2);
+    auto* videos = row<TrendingVideoCell>(2);
+    ASSERT_NE(videos, nullptr);
+    EXPECT_EQ(videos->titleLabel->text(), "Trending Videos");
     // The chip strip is inset to 343 wide. The two trending rows take the full 375 width of the
     // frame.
     EXPECT_EQ(adapter.sizeForItem(*collection, {0, 0}), QSizeF(343, 150));
@@ -159,17 +169,17 @@
 
     // Tapping the second artist opens that artist. The other-artists list reported in the route is
     // empty.
-    row<ArtistSearchCell>(0)->didSelectItem(*row<ArtistSearchCell>(0)->collectionView, {0, 1});
-    row<AlbumSearchCell>(1)->didSelectItem(*row<AlbumSearchCell>(1)->collectionView, {0, 0});
+    tapTile(row<ArtistSearchCell>(0), 1);
+    tapTile(row<AlbumSearchCell>(1), 0);
     // Tracks open the player on all the row's songs, starting at the tapped one: 1 of 2.
-    row<TrackSearchCell>(2)->didSelectItem(*row<TrackSearchCell>(2)->collectionView, {0, 1});
+    tapTile(row<TrackSearchCell>(2), 1);
     // A podcast-show hit opens the podcast screen in show mode, using the hit's own id.
-    row<AlbumSearchCell>(3)->didSelectItem(*row<AlbumSearchCell>(3)->collectionView, {0, 0});
+    tapTile(row<AlbumSearchCell>(3), 0);
     // A podcast-episode hit opens the podcast screen with its `albumID`, 77, not with its content
     // id, 500.
-    row<AlbumSearchCell>(4)->didSelectItem(*row<AlbumSearchCell>(4)->collectionView, {0, 0});
-    row<HomeTrendingVideoCell>(5)->didSelectItem(*row<HomeTrendingVideoCell>(5)->collectionView, {0, 1});
-    row<TrackSearchCell>(6)->didSelectItem(*row<TrackSearchCell>(6)->collectionView, {0, 0});
+    tapTile(row<AlbumSearchCell>(4), 0);
+    tapTile(row<HomeTrendingVideoCell>(5), 1);
+    tapTile(row<TrackSearchCell>(6), 0);
 
     EXPECT_EQ(screen.router->routes,
               QStringList({"artist: 2, 0 others", "album: 3", "player: 1 of 2", "podcast: 6 show",
@@ -189,11 +199,11 @@
     collection->layoutIfNeeded();
 
     // The tapped weekly song plays from index 1 of the two songs.
-    row<WeeklyTrendingCell>(1)->didSelectItem(*row<WeeklyTrendingCell>(1)->collectionView, {0, 1});
-    row<TrendingVideoCell>(2)->didSelectItem(*row<TrendingVideoCell>(2)->collectionView, {0, 0});
+    tapTile(row<WeeklyTrendingCell>(1), 1);
+    tapTile(row<TrendingVideoCell>(2), 0);
     // The second chip is the Video chip. Chip taps go to the screen's `onTopSearchPressed` and add
     // no route.
-    row<SearchTopCell>(0)->didSelectItem(*row<SearchTopCell>(0)->collectionView, {0, 1});
+    tapTile(row<SearchTopCell>(0), 1);
 
     EXPECT_EQ(screen.router->routes, QStringList({"player: 1 of 2", "video player: 0 of 1"}));
     EXPECT_EQ(screen.chips, QList<TopSearchType::Case>({TopSearchType::Video}));
@@ -206,14 +216,14 @@
     const std::shared_ptr<RecordingCoordinator> router = screen.router;
     screen.router.reset();
     // With the screen's router now null, the tap must route nowhere.
-    artists->didSelectItem(*artists->collectionView, {0, 0});
+    tapTile(artists, 0);
 
     // An adapter with no screen at all must also ignore taps on its rows.
     SearchAdapter orphan{nullptr};
     orphan.searchDataSource = adapter.searchDataSource;
     orphan.isSearch = true;
     auto* orphanRow = qobject_cast<ArtistSearchCell*>(orphan.cellForItem(*collection, {0, 0}));
-    orphanRow->didSelectItem(*orphanRow->collectionView, {0, 0});
+    tapTile(orphanRow, 0);
     // Neither tap reached the recorder.
     EXPECT_TRUE(router->routes.isEmpty());
 }
